In the band reduction, `reflect_rows` and `weigh_left` each repeat the same code for cutting a length into slabs, finding each slab's bounds, estimating the work per slab and starting the parallel loop. Only the product inside differs. State that slab loop once, so that the two functions cannot drift apart and each shows mainly its own arithmetic. Results and the work estimates must stay as they are.

`reflect_rows` and `weigh_left` have the same frame around different arithmetic. Each calls `slabs_of_length(length)`, opens a lambda that takes a slab index `s`, turns it into `first` and `last` through `slabs.begin(s)` and `slabs.begin(s + 1)`, and ends with a `parallel_for` over `slabs.count` whose work comes from `work_of_product<T>`. Neither lambda body uses `s` or `slabs` for anything but those two bounds. The index is therefore a detail of the loop, and someone who changes how the loop is cut or weighed has to make the same change twice.

I put the frame into one function template, `for_each_slab`, directly after `work_of_product`. It takes the length to be cut, the other two sizes of the product and a body that receives `first` and `last`. The two lambdas keep their names and their arithmetic, and only their parameters and the two lines that compute `first` and `last` change: the bounds now come in as the parameters. I considered a smaller helper that merely converts an index into bounds, but it would leave the partition, the work estimate and the `parallel_for` call duplicated. Passing a finished work value to the helper would not do either: that value depends on `slabs.count`, so each caller would need the partition again.

The one thing that needs care is the order of the arguments to `work_of_product`. `reflect_rows` passes `n - from`, `length / slabs.count`, `width`, with the slab size second, while `weigh_left` passes it first. The function returns `real_products * rows * cols * depth / products_per_unit`, so all the multiplications come before the division and the order of the three sizes does not affect the result. Take `n - from` = 316, `length` = 300, `width` = 16 and a partition into 4 slabs. The sizes now multiply as 316 · 75 · 16 = 379200, and in the shared loop as 75 · 316 · 16, which is also 379200. For `weigh_left` with `p.count` = 16 and the same length, the sizes are 75, 16 and 300 in both versions, and their product is 360000.

The bodies still run once per slab, with the same bounds and through the same `parallel_for`, so the blocks that are read and written do not change. `reflect_slab` writes only columns in `[first, last)` of its outputs, and `weigh_slab` writes only rows in that range, so the slabs stay independent of each other. The partition and the small lambda inside `for_each_slab` are locals captured by reference. That is safe because `parallel_for` finishes the loop before it returns. The division by `slabs.count` already exists in both functions, so the helper does not rely on anything new there.

No signature that callers use changes: `reduce_to_band` is still called with the matrix, its order and the width. The existing tests of the band reduction, including the one for many threads, probably suffice. What they should pin down is that the band has the singular values of the matrix for both `double` and `complex`, and that its elements are the same on one thread and on several, at orders large enough for more than one slab.

@@ -95,6 +95,16 @@
     return real_products * rows * cols * depth / products_per_unit;
 }
 
+// body(first, last) once for each slab of a length, in parallel. A slab's work is that of a product
+// whose other two sizes are given.
+template <class T, class F>
+void for_each_slab(std::size_t length, std::size_t breadth, std::size_t depth, const F& body)
+{
+    const slab_partition slabs = slabs_of_length(length);
+    const auto run_slab = [&](std::size_t s) { body(slabs.begin(s), slabs.begin(s + 1)); };
+    parallel_for(slabs.count, work_of_product<T>(length / slabs.count, breadth, depth), run_slab);
+}
+
 // The reduction of one matrix. A step makes columns [from, to) upper triangular by Q from the left,
 // then rows [from, to) right of them lower triangular by P from the right. The rows see Q at once.
 // What lies below them sees both in one product: with Q = I - V·S·Vᴴ and P = I - U·T·Uᴴ,
@@ -157,18 +167,14 @@
     const aligned_vector<T> minus_factor = negated_copy(factor_of(q));
     dense_block<T> along(width, length);
     dense_block<T> y_and_u(2 * width, length);
-    const slab_partition slabs = slabs_of_length(length);
-    const auto reflect_slab = [&](std::size_t s) {
-        const std::size_t first = slabs.begin(s);
-        const std::size_t last = slabs.begin(s + 1);
+    const auto reflect_slab = [&](std::size_t first, std::size_t last) {
         const block_view<T> dots = along.view.sub(0, width, first, last);
         const block_view<T> y = y_and_u.view.sub(0, width, first, last);
         set_adjoint_product<T>(v, all.sub(from, n, to + first, to + last), dots);
         set_adjoint_product<T>({minus_factor.data(), width, width}, dots, y);
         add_product<T>(v.sub(0, width, 0, width), y, all.sub(from, to, to + first, to + last));
     };
-    parallel_for(slabs.count, work_of_product<T>(n - from, length / slabs.count, width),
-                 reflect_slab);
+    for_each_slab<T>(length, n - from, width, reflect_slab);
     return y_and_u;
 }
 
@@ -186,10 +192,7 @@
     const aligned_vector<T> minus_factor = negated_copy(factor_of(p));
     dense_block<T> along(length, p.count); // A·U + V·(Y·U)
     left = dense_block<T>(length, width + p.count);
-    const slab_partition slabs = slabs_of_length(length);
-    const auto weigh_slab = [&](std::size_t s) {
-        const std::size_t first = slabs.begin(s);
-        const std::size_t last = slabs.begin(s + 1);
+    const auto weigh_slab = [&](std::size_t first, std::size_t last) {
         const block_view<T> x = along.view.sub(first, last, 0, p.count);
         set_product<T>(below.sub(first, last, 0, length), u, x);
         add_product<T>(v.sub(first, last, 0, width), inner.view, x);
@@ -198,8 +201,7 @@
         set_product<T>(x, {minus_factor.data(), p.count, p.count},
                        left.view.sub(first, last, width, width + p.count));
     };
-    parallel_for(slabs.count, work_of_product<T>(length / slabs.count, p.count, length),
-                 weigh_slab);
+    for_each_slab<T>(length, p.count, length, weigh_slab);
 }
 
 template <class T>
